A date cell whose serial lies just past the end of the calendar is shown with a five-digit year. In a workbook that uses the 1904 system this happens for days after 31.12.9999, because the upper limit is the one for the 1900 system. In either system it also happens in the last half second of 31.12.9999, where rounding carries the value into the next year. Such a date does not exist in Excel, and the field should show the plain number, as it does for other serials out of range. Dates and times inside the calendar must read as they do now.

The range check in dateText compares the serial with lastSerial, which is 2958465.0, and its own comment says that this is 31.12.9999 in the 1900 system. The dates parameter plays no part in that comparison. A workbook in the 1904 system counts from 1904-01-01 as day 0, so the same calendar day has a number that is 1462 smaller there, namely 2957003. Every day number from 2957004 to 2958465 therefore passes the check in a 1904 workbook, although it lies after the last day that Excel has.

There is a second way past the limit, and it affects both systems. The check looks at the raw serial, but the day comes from totalSeconds, which llround has rounded to a whole second. A serial less than half a second before the end of the last day is below lastSerial + 1, yet it rounds up to the following midnight. Nothing checks day against the limit after that, so addDays runs on into the year 10000.

Two inputs show this. With From1904 and serial 2957004, the present lines add 2957004 days to 1904-01-01 and give 01.01.10000; with the limit chosen by system, the value goes to formatNumber and reads 2957004. With From1900 and serial 2958465.999999, the fraction is about 86399.91 seconds, which rounds to 86400, so the present result is again 01.01.10000 with no time part. With a check on the rounded day, the field shows 2958465,999999.

I want the limit to be a property of the date system, so I put it in a small function, lastDay, beside the comment that explains how the two systems count. Converting a 1904 serial to the 1900 system by adding 1462 would allow a single limit, but then day 0 of the 1904 system would become an ordinary day 1462, and the rules for day 0 and day 60 would need care about which numbering they see. Keeping each system in its own numbers leaves those two rules as they are.

The check before rounding has to stay, because llround needs a finite value whose result fits in its return type, and a huge serial or a NaN would break that. The check after rounding is an addition to it. For a serial that rounds past the end I considered holding the time at 23:59:59, but that would make the last second behave differently from every other second, where rounding to the nearest is the rule. Falling back to formatNumber also matches what the function already does for serials out of range, and it keeps the value exact.

While I am in this function I separate its two jobs. At present it decides whether the serial is valid and also assembles the time and the date through a mutable date variable and an if chain. I move the writing into timeText and dayText, so that dateText only settles the range and joins the parts. The fictitious 29.02.1900, the two base dates around it and the bare time for day 0 in the 1900 system keep their present results.

The signature of cellText does not change, so callers need nothing new. The visible difference is the text for these few serials. The write-back code compares cellText with edit.text to see whether a value has changed, and since both probably come from the same function, the comparison should still hold for an untouched field. A date typed with a five-digit year is a separate matter that I leave alone.

A test should pin both sides of each limit. For From1904, 2957003 gives 31.12.9999 and 2957004 gives 2957004; for From1900, 2958465 gives 31.12.9999 and 2958466 stays a number. For the rounding, 2958465.99999 still gives 31.12.9999 23:59:59, because its fraction rounds to 86399 seconds, while 2958465.999999 gives the number. It is also worth covering days 59, 60 and 61 in the 1900 system, and 0.5 in both systems, since that code moves: 0.5 is 12:00:00 in one and 01.01.1904 12:00:00 in the other.

@@ -22,32 +22,47 @@
 
 // Excel's serial day numbers: 1900 system counts 1900-01-01 as day 1 and keeps the
 // fictitious 29 February 1900 as day 60; the 1904 system counts 1904-01-01 as day 0.
+// Both end on 31.12.9999, whose number is 1462 smaller in the 1904 system.
+static qint64 lastDay(DateSystem dates)
+{
+    return dates == DateSystem::From1904 ? 2957003 : 2958465;
+}
+
+static QString timeText(qint64 secondOfDay)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondOfDay / 3600, 2, 10, QLatin1Char('0'))
+        .arg(secondOfDay / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+static QString dayText(qint64 day, DateSystem dates)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (dates == DateSystem::From1904)
+        return QDate(1904, 1, 1).addDays(day).toString(format);
+    if (day == 60)
+        return QStringLiteral("29.02.1900");
+    const QDate base = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    return base.addDays(day).toString(format);
+}
+
 static QString dateText(double serial, DateSystem dates)
 {
-    constexpr double lastSerial = 2958465.0; // 31.12.9999 in the 1900 system
-    if (serial < 0 || serial >= lastSerial + 1 || !std::isfinite(serial))
+    const qint64 last = lastDay(dates);
+    if (serial < 0 || serial >= static_cast<double>(last + 1) || !std::isfinite(serial))
         return formatNumber(serial);
 
     qint64 totalSeconds = std::llround(serial * 86400.0);
     qint64 day = totalSeconds / 86400;
     const qint64 secondOfDay = totalSeconds % 86400;
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(secondOfDay / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(secondOfDay / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(secondOfDay % 60, 2, 10, QLatin1Char('0'));
+    if (day > last) // the last half second of the calendar rounds up into the year 10000
+        return formatNumber(serial);
     if (day == 0 && dates == DateSystem::From1900)
-        return time; // a time of day without a date
+        return timeText(secondOfDay); // a time of day without a date
 
-    QString date;
-    if (dates == DateSystem::From1904) {
-        date = QDate(1904, 1, 1).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
-    } else if (day == 60) {
-        date = QStringLiteral("29.02.1900");
-    } else {
-        const QDate base = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-        date = base.addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
-    }
-    return secondOfDay == 0 ? date : date + QLatin1Char(' ') + time;
+    const QString date = dayText(day, dates);
+    return secondOfDay == 0 ? date : date + QLatin1Char(' ') + timeText(secondOfDay);
 }
 
 QString cellText(const Cell &cell, DateSystem dates)
